The main window's settings are spelled out twice, once where they are read and once where they are written, and the command fields of the buttons are too. The three item kinds each have their own copy of the loops that create and save them. A key misspelled or forgotten on one side would silently lose a user's setting. Each setting that goes both ways as the window holds it should be stated in one place, and the item kinds should share their create and save steps. The settings file's contents, key order and defaults must stay exactly as they are.

The window keeps its state in [MainWindow], and the present code describes that section twice. ReadMainWindow assigns member after member with a key and a default, and WriteMainWindow goes through nearly the same keys again in another order. LoadCommand and SaveCommand repeat the pattern for the seven command fields. Nothing ties the two halves together: if one side said "BGColour", the code would still compile, and the user's colour would fall back to its default at the next start.

The write side has a second repetition. Most texts are written as `m_strX.isNull() ? QStringLiteral("") : m_strX`, because a null value passed to WriteProfileString deletes the key. A new text setting written without that guard would lose its key whenever the text had never been set. That rule belongs in one helper, with the reason beside it.

The items have the same problem threefold. OnInitDialog has three loops that differ in the class and the list only: construct with NextItemId, LoadSettings, lower, show, append. SaveItems has three pairs of a WriteCount call and a SaveSettings loop. A change to how an item is made, such as its place in the sibling order, has to be repeated correctly in each of them.

I want one list of settings that both directions go through. A template function, MainWindowSettings, names each key with its member and default and passes them to an access object. SettingsReader assigns the member from the file, and SettingsWriter writes the member to it. CommandSettings does the same for the command fields, so both access objects carry the section name as well as the profile.

A table of member pointers would be the other obvious form. The settings are ints, bools, colours, texts, paths and a font record, so a table would need a variant type and a dispatch over it, and GridWidth sits inside m_tracker, which a plain pointer to a member of the window does not reach. Ordinary calls with references handle all of these cases and let the compiler check the types. It also all fits in file-local helpers, so the class declaration stays untouched.

The order of the list matters. Keys that the file lacks are probably added in the order in which they are written, so the list has to follow WriteMainWindow: Width, Height, Title, ShowBar, GridColor, GridWidth, the three other colours, ImagePath with its offsets, IconPath, ShowError, MinBox, FaceName, LogFont, MoviePath. Reading happens in a different order today, but each read depends on its own key alone, so reading can follow the writing order safely.

The booleans are not all read alike, and this is easy to flatten by mistake. ShowBar is true for any number but 0, while ShowError and MinBox are true for 1 only. With ShowBar=2 and ShowError=2, the present lines give true and false. I keep two methods, Flag and FlagOne, so the new lines give true and false as well, and a save then writes 1 and 0 as it does now.

Colours are read as integers and written with formatColor, whose form is "0x%06X". A file with BGColor=255 gives m_crBackground the value 0xFF, and the close writes 0x0000FF. The Color methods keep exactly that pair of conversions. Paths need their own method too, because they go through cutPath when they are read, while the title and the command texts do not.

ImageLeft and ImageTop are written only while ImagePath is set, and are deleted otherwise. With an empty ImagePath and offsets of 5 and 7, the present code passes a null QString for both keys. The Offset method takes whether a picture is set, and its writing form does the same. Its reading form ignores that argument, because today the offsets are read whether or not there is a picture.

The font is one setting held in two keys. ReadLogFont returns nothing when the numbers do not parse, and the window then keeps the record it had, so the reading method assigns only on success. The writing method puts FaceName before LogFont and passes the face name as it stands, without the guard for null texts, because that is what the present lines do.

Some things stay outside the list because they do not go both ways in the same form. NoEdit is only read here. MovieRect and MovieMode are written from the movie window's current state through MovieRectNow and MovieModeNow, and are deleted when there is no movie. The check on the grid spacing also stays in ReadMainWindow, right after the list: GridWidth=0 first arrives as 0 and is then replaced by 10, as now. Both halves of that sequence finish inside ReadMainWindow, so nothing gets to divide by the raw value.

For the items, MakeItems takes the section numbers and the list to fill, with the item class deduced from the list. If the colour buttons have sections 0, 1 and 4, both the present loop and the template create three items with successive ids and load them from 0, 1 and 4. The three calls keep the order colour buttons, image buttons, texts, so ids and stacking come out the same. In SaveItems a generic lambda writes the count and then the items, so WriteCount can remain a member that needs no wider access. I leave the deletion of the items as it is.

The sum over the three kinds is also written twice, once in ItemSections::items and once for the sections left out in OnInitDialog. The start of the program uses items() to judge how much room the window needs, so the result has to remain the plain sum of the three sizes. A small CountAll serves both places.

A test should pin the file rather than the helpers. From a file without [MainWindow], a close should write the keys in the order above, with Title present and ImageLeft absent. A file holding every key should come back with the same values, and ShowBar=2 beside ShowError=2 should be saved as 1 and 0. A button whose command texts were never set should still get empty Verb, Command, Parameter and MsgText keys. A menu with all three kinds should keep its ids, its stacking order and its counts through a start and a close.

@@ -30,6 +30,110 @@
 const QString kSettings = QStringLiteral("Settings");
 // The item kinds in the order they are read and written, as [Settings] names them.
 const QString kKinds[3] = {QStringLiteral("ColorButton"), QStringLiteral("ImageButton"), QStringLiteral("Static")};
+
+// A null value deletes its key: a text never set is written as an empty one, which keeps the key.
+QString NotNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The two directions of a settings list (CommandSettings, MainWindowSettings): the reader takes
+// each setting from its section, or its default, and the writer puts it there.
+struct SettingsReader {
+    const ProfileFile& p;
+    const QString& section;
+    void Number(const QString& key, int& v, int def) const { v = p.GetProfileInt(section, key, def); }
+    // Set by any number but 0.
+    void Flag(const QString& key, bool& v, int def) const { v = p.GetProfileInt(section, key, def) != 0; }
+    // Set by 1 alone.
+    void FlagOne(const QString& key, bool& v, int def) const { v = p.GetProfileInt(section, key, def) == 1; }
+    void Color(const QString& key, COLORREF& v, int def) const { v = COLORREF(p.GetProfileInt(section, key, def)); }
+    void Text(const QString& key, QString& v, const QString& def) const { v = p.GetProfileString(section, key, def); }
+    void Path(const QString& key, QString& v) const { v = cutPath(p.GetProfileString(section, key, QString())); }
+    void Offset(const QString& key, int& v, bool) const { v = p.GetProfileInt(section, key, 0); }
+    void Font(LOGFONT& v) const
+    {
+        if (auto lf = ReadLogFont(p, section, v))
+            v = *lf;
+    }
+};
+
+struct SettingsWriter {
+    ProfileFile& p;
+    const QString& section;
+    void Number(const QString& key, int v, int) const { p.WriteProfileInt(section, key, v); }
+    void Flag(const QString& key, bool v, int) const { p.WriteProfileInt(section, key, v ? 1 : 0); }
+    void FlagOne(const QString& key, bool v, int) const { p.WriteProfileInt(section, key, v ? 1 : 0); }
+    void Color(const QString& key, COLORREF v, int) const { p.WriteProfileString(section, key, formatColor(v)); }
+    void Text(const QString& key, const QString& v, const QString&) const { p.WriteProfileString(section, key, NotNull(v)); }
+    void Path(const QString& key, const QString& v) const { p.WriteProfileString(section, key, NotNull(v)); }
+    // The offset of a picture is kept only while there is one.
+    void Offset(const QString& key, int v, bool used) const
+    {
+        if (used)
+            p.WriteProfileInt(section, key, v);
+        else
+            p.WriteProfileString(section, key, QString());
+    }
+    void Font(const LOGFONT& v) const
+    {
+        p.WriteProfileString(section, QStringLiteral("FaceName"), v.lfFaceName);
+        p.WriteProfileString(section, QStringLiteral("LogFont"), formatLogFont(v));
+    }
+};
+
+// The command settings of a button's section, in the order they are written.
+template <typename Access, typename Fields>
+void CommandSettings(const Access& a, Fields& f)
+{
+    a.Text(QStringLiteral("Verb"), f.m_strVerb, QString());
+    a.Text(QStringLiteral("Command"), f.m_strCommand, QString());
+    a.Text(QStringLiteral("Parameter"), f.m_strParameter, QString());
+    a.Number(QStringLiteral("Show"), f.m_nShow, 0);
+    a.Number(QStringLiteral("Exit"), f.m_bExit, 0);
+    a.Number(QStringLiteral("MsgShow"), f.m_bMsgShow, 0);
+    a.Text(QStringLiteral("MsgText"), f.m_strMsgText, QString());
+}
+
+// The settings of [MainWindow] that are written as the window holds them, in the order they are
+// written. NoEdit is only read; the movie's place and mode come from its window.
+template <typename Access>
+void MainWindowSettings(const Access& a, CLauncherDlg& w)
+{
+    a.Number(QStringLiteral("Width"), w.m_nWidth, 640);
+    a.Number(QStringLiteral("Height"), w.m_nHeight, 480);
+    a.Text(QStringLiteral("Title"), w.m_strTitle, text::kAppTitle);
+    a.Flag(QStringLiteral("ShowBar"), w.m_bShowBar, 1);
+    a.Color(QStringLiteral("GridColor"), w.m_crGrid, 0x800000);
+    a.Number(QStringLiteral("GridWidth"), w.m_tracker.m_nGridWidth, 10);
+    a.Color(QStringLiteral("BGColor"), w.m_crBackground, 0xFFFFFF);
+    a.Color(QStringLiteral("ButtonBGColor"), w.m_crButtonBack, 0xC0C0C0);
+    a.Color(QStringLiteral("ButtonFGColor"), w.m_crButtonText, 0x000000);
+    a.Path(QStringLiteral("ImagePath"), w.m_strImagePath);
+    a.Offset(QStringLiteral("ImageLeft"), w.m_nImageLeft, !w.m_strImagePath.isEmpty());
+    a.Offset(QStringLiteral("ImageTop"), w.m_nImageTop, !w.m_strImagePath.isEmpty());
+    a.Path(QStringLiteral("IconPath"), w.m_strIconPath);
+    a.FlagOne(QStringLiteral("ShowError"), w.m_bShowError, 1);
+    a.FlagOne(QStringLiteral("MinBox"), w.m_bMinBox, 0);
+    a.Font(w.m_logFont);
+    a.Path(QStringLiteral("MoviePath"), w.m_strMoviePath);
+}
+
+// Makes the items of one kind from its sections of these numbers, in order.
+template <typename Item>
+void MakeItems(CLauncherDlg* dlg, const QList<int>& numbers, QList<Item*>& items)
+{
+    for (const int n : numbers) {
+        auto* item = new Item(dlg, dlg->NextItemId());
+        item->LoadSettings(n);
+        item->lower(); // a later child lies lower in the sibling order
+        item->show();
+        items.append(item);
+    }
+}
+
+// The sections of the three kinds together.
+int CountAll(const QList<int> (&kinds)[3])
+{
+    return int(kinds[0].size() + kinds[1].size() + kinds[2].size());
+}
 } // namespace
 
 QColor ColorFromRef(COLORREF c)
@@ -68,24 +172,12 @@
 
 void ItemCommandFields::LoadCommand(const ProfileFile& p, const QString& s)
 {
-    m_strVerb = p.GetProfileString(s, QStringLiteral("Verb"), QString());
-    m_strCommand = p.GetProfileString(s, QStringLiteral("Command"), QString());
-    m_strParameter = p.GetProfileString(s, QStringLiteral("Parameter"), QString());
-    m_nShow = p.GetProfileInt(s, QStringLiteral("Show"), 0);
-    m_bExit = p.GetProfileInt(s, QStringLiteral("Exit"), 0);
-    m_bMsgShow = p.GetProfileInt(s, QStringLiteral("MsgShow"), 0);
-    m_strMsgText = p.GetProfileString(s, QStringLiteral("MsgText"), QString());
+    CommandSettings(SettingsReader{p, s}, *this);
 }
 
 void ItemCommandFields::SaveCommand(ProfileFile& p, const QString& s) const
 {
-    p.WriteProfileString(s, QStringLiteral("Verb"), m_strVerb.isNull() ? QStringLiteral("") : m_strVerb);
-    p.WriteProfileString(s, QStringLiteral("Command"), m_strCommand.isNull() ? QStringLiteral("") : m_strCommand);
-    p.WriteProfileString(s, QStringLiteral("Parameter"), m_strParameter.isNull() ? QStringLiteral("") : m_strParameter);
-    p.WriteProfileInt(s, QStringLiteral("Show"), m_nShow);
-    p.WriteProfileInt(s, QStringLiteral("Exit"), m_bExit);
-    p.WriteProfileInt(s, QStringLiteral("MsgShow"), m_bMsgShow);
-    p.WriteProfileString(s, QStringLiteral("MsgText"), m_strMsgText.isNull() ? QStringLiteral("") : m_strMsgText);
+    CommandSettings(SettingsWriter{p, s}, *this);
 }
 
 QIcon DefaultLauncherIcon()
@@ -127,27 +219,10 @@
 {
     const ProfileFile& p = m_profile;
     m_bNoEdit = p.GetProfileInt(kMain, QStringLiteral("NoEdit"), 0) != 0;
-    m_nWidth = p.GetProfileInt(kMain, QStringLiteral("Width"), 640);
-    m_nHeight = p.GetProfileInt(kMain, QStringLiteral("Height"), 480);
-    m_strTitle = p.GetProfileString(kMain, QStringLiteral("Title"), text::kAppTitle);
-    m_bShowBar = p.GetProfileInt(kMain, QStringLiteral("ShowBar"), 1) != 0;
-    m_crBackground = COLORREF(p.GetProfileInt(kMain, QStringLiteral("BGColor"), 0xFFFFFF));
-    m_crButtonBack = COLORREF(p.GetProfileInt(kMain, QStringLiteral("ButtonBGColor"), 0xC0C0C0));
-    m_crButtonText = COLORREF(p.GetProfileInt(kMain, QStringLiteral("ButtonFGColor"), 0x000000));
-    m_strImagePath = cutPath(p.GetProfileString(kMain, QStringLiteral("ImagePath"), QString()));
-    m_nImageLeft = p.GetProfileInt(kMain, QStringLiteral("ImageLeft"), 0);
-    m_nImageTop = p.GetProfileInt(kMain, QStringLiteral("ImageTop"), 0);
-    m_strIconPath = cutPath(p.GetProfileString(kMain, QStringLiteral("IconPath"), QString()));
-    m_bShowError = p.GetProfileInt(kMain, QStringLiteral("ShowError"), 1) == 1;
-    m_bMinBox = p.GetProfileInt(kMain, QStringLiteral("MinBox"), 0) == 1;
-    m_crGrid = COLORREF(p.GetProfileInt(kMain, QStringLiteral("GridColor"), 0x800000));
-    m_tracker.m_nGridWidth = p.GetProfileInt(kMain, QStringLiteral("GridWidth"), 10);
+    MainWindowSettings(SettingsReader{p, kMain}, *this);
     // The grid spacing divides the snapping and the grid painting: keep it in the dialog's range.
     if (m_tracker.m_nGridWidth < 1 || m_tracker.m_nGridWidth > 99)
         m_tracker.m_nGridWidth = 10;
-    if (auto lf = ReadLogFont(p, kMain, m_logFont))
-        m_logFont = *lf;
-    m_strMoviePath = cutPath(p.GetProfileString(kMain, QStringLiteral("MoviePath"), QString()));
     if (auto r = parseRect(p.GetProfileString(kMain, QStringLiteral("MovieRect"), QString())))
         m_rectMovie = *r;
     // Client sizes beyond what a window can have would only fail in the window system.
@@ -162,7 +237,7 @@
 
 int ItemSections::items() const
 {
-    return int(taken[0].size() + taken[1].size() + taken[2].size());
+    return CountAll(taken);
 }
 
 ItemSections CLauncherDlg::ReadItemSections(const ProfileFile& p)
@@ -217,31 +292,13 @@
     const ItemSections sections = ReadItemSections(m_profile);
     for (int kind = 0; kind < 3; ++kind)
         m_leftOut[kind] = sections.leftOut[kind];
-    for (const int n : sections.taken[0]) {
-        auto* b = new CMyColorButton(this, NextItemId());
-        b->LoadSettings(n);
-        b->lower(); // a later child lies lower in the sibling order
-        b->show();
-        m_colorButtons.append(b);
-    }
-    for (const int n : sections.taken[1]) {
-        auto* b = new CMyBmpButton(this, NextItemId());
-        b->LoadSettings(n);
-        b->lower();
-        b->show();
-        m_imageButtons.append(b);
-    }
-    for (const int n : sections.taken[2]) {
-        auto* t = new CMyStatic(this, NextItemId());
-        t->LoadSettings(n);
-        t->lower();
-        t->show();
-        m_texts.append(t);
-    }
+    MakeItems(this, sections.taken[0], m_colorButtons);
+    MakeItems(this, sections.taken[1], m_imageButtons);
+    MakeItems(this, sections.taken[2], m_texts);
     if (!sections.disagreeing.isEmpty())
         told << text::format(text::InUiLanguage(text::kCountsDisagree), {m_profile.path()}) + u'\n' +
                     sections.disagreeing.join(u'\n');
-    const int leftOut = int(m_leftOut[0].size() + m_leftOut[1].size() + m_leftOut[2].size());
+    const int leftOut = CountAll(m_leftOut);
     if (leftOut > 0)
         told << text::format(text::InUiLanguage(text::kItemsLeftOut),
                              {m_profile.path(), QString::number(sections.held), QString::number(kMaxItems),
@@ -413,29 +470,7 @@
 void CLauncherDlg::WriteMainWindow()
 {
     ProfileFile& p = m_profile;
-    p.WriteProfileInt(kMain, QStringLiteral("Width"), m_nWidth);
-    p.WriteProfileInt(kMain, QStringLiteral("Height"), m_nHeight);
-    p.WriteProfileString(kMain, QStringLiteral("Title"), m_strTitle.isNull() ? QStringLiteral("") : m_strTitle);
-    p.WriteProfileInt(kMain, QStringLiteral("ShowBar"), m_bShowBar ? 1 : 0);
-    p.WriteProfileString(kMain, QStringLiteral("GridColor"), formatColor(m_crGrid));
-    p.WriteProfileInt(kMain, QStringLiteral("GridWidth"), m_tracker.m_nGridWidth);
-    p.WriteProfileString(kMain, QStringLiteral("BGColor"), formatColor(m_crBackground));
-    p.WriteProfileString(kMain, QStringLiteral("ButtonBGColor"), formatColor(m_crButtonBack));
-    p.WriteProfileString(kMain, QStringLiteral("ButtonFGColor"), formatColor(m_crButtonText));
-    p.WriteProfileString(kMain, QStringLiteral("ImagePath"), m_strImagePath.isNull() ? QStringLiteral("") : m_strImagePath);
-    if (!m_strImagePath.isEmpty()) {
-        p.WriteProfileInt(kMain, QStringLiteral("ImageLeft"), m_nImageLeft);
-        p.WriteProfileInt(kMain, QStringLiteral("ImageTop"), m_nImageTop);
-    } else {
-        p.WriteProfileString(kMain, QStringLiteral("ImageLeft"), QString());
-        p.WriteProfileString(kMain, QStringLiteral("ImageTop"), QString());
-    }
-    p.WriteProfileString(kMain, QStringLiteral("IconPath"), m_strIconPath.isNull() ? QStringLiteral("") : m_strIconPath);
-    p.WriteProfileInt(kMain, QStringLiteral("ShowError"), m_bShowError ? 1 : 0);
-    p.WriteProfileInt(kMain, QStringLiteral("MinBox"), m_bMinBox ? 1 : 0);
-    p.WriteProfileString(kMain, QStringLiteral("FaceName"), m_logFont.lfFaceName);
-    p.WriteProfileString(kMain, QStringLiteral("LogFont"), formatLogFont(m_logFont));
-    p.WriteProfileString(kMain, QStringLiteral("MoviePath"), m_strMoviePath.isNull() ? QStringLiteral("") : m_strMoviePath);
+    MainWindowSettings(SettingsWriter{p, kMain}, *this);
     if (!m_strMoviePath.isEmpty()) {
         p.WriteProfileString(kMain, QStringLiteral("MovieRect"), formatRect(MovieRectNow()));
         p.WriteProfileString(kMain, QStringLiteral("MovieMode"), MovieModeNow());
@@ -478,15 +513,14 @@
 void CLauncherDlg::SaveItems()
 {
     if (!m_bNoEdit) {
-        WriteCount(0, int(m_colorButtons.size()));
-        for (int i = 0; i < m_colorButtons.size(); ++i)
-            m_colorButtons[i]->SaveSettings(i);
-        WriteCount(1, int(m_imageButtons.size()));
-        for (int i = 0; i < m_imageButtons.size(); ++i)
-            m_imageButtons[i]->SaveSettings(i);
-        WriteCount(2, int(m_texts.size()));
-        for (int i = 0; i < m_texts.size(); ++i)
-            m_texts[i]->SaveSettings(i);
+        const auto saveKind = [this](int kind, const auto& items) {
+            WriteCount(kind, int(items.size()));
+            for (int i = 0; i < items.size(); ++i)
+                items[i]->SaveSettings(i);
+        };
+        saveKind(0, m_colorButtons);
+        saveKind(1, m_imageButtons);
+        saveKind(2, m_texts);
     }
     if (m_movieWnd)
         m_movieWnd->Stop();
